When a check fails in portableModeFollowsMarkerFile, moveToTrashWithoutTrash or copyToWorkAudioDir, the slot can end with its obstacle still in place: the portable marker, a file named Trash, or a file where the work audio folder belongs. Later slots then fail for reasons that are not their own, and the work audio file can even spoil the next run. A failing check in these three slots should leave the shared places usable, and a work audio file left by a halted run should not disturb a new one. The existing checks must stay.

QVERIFY and QCOMPARE return from the slot as soon as they fail, so any clean-up written below them is skipped. Three slots put something into a place that the whole run shares and then run a check before they take it out again. While everything passes, nobody notices. Once one check fails, the obstacle stays, and slots that have nothing wrong with them can fail as well, which hides the one failure that matters.

The clearest case is portableModeFollowsMarkerFile. It writes the marker and then makes four checks before QVERIFY(QFile::remove(marker)). Suppose GetAppDataDir wrongly returns the ordinary data folder while the marker is there. Under the present lines the first QCOMPARE fails, the slot returns and the marker stays. FileUtils recomputes its answer at every call, so IsPortableMode() is still true for later slots and GetConfigDir() still gives the "Config" folder beside the executable. Under the new lines the same wrong value is stored in data, the marker is removed, and only then does the comparison fail. The reported failure is the same, but the next slot starts in normal mode.

In copyToWorkAudioDir the obstacle is a regular file at the path of the work audio folder. If the copy fails as it should but leaves reason empty, the present comparison with "文件夹不存在" ends the slot before QFile::remove(work_audio) is reached. That file lives in the data folder and outlasts the process, so the next run probably fails where it expects a folder at that path. With the new lines the result goes into copy_d, the file is removed, and the empty reason is reported afterwards.

moveToTrashWithoutTrash already restores the working folder and the trash path before its checks, and its comment gives the reason. One gap remains: it writes the regular file at Trash first and then runs QVERIFY(QDir::setCurrent(work_dir.path())). If that call fails, the slot returns with the file still there. Blocking the trash last, directly before MoveFileToTrash, closes this gap. If setCurrent fails then, the working folder has not changed and no file has been written at Trash.

I considered a small guard object that removes the obstacle in its destructor. It would work, but the portable slot has to remove the marker halfway through anyway, in order to ask for the mode again, and the trash slot has a working folder to restore as well. The trash slot already shows a simpler pattern: collect the answers, clean up, then check. Following it in the other two slots needs no new helper and keeps the three alike.

The portable slot has one more detail. GetConfigDir creates "Config" beside the executable while the marker exists, and it would do so again after the removal if the mode were wrongly remembered. So I also store the two answers from after the removal and call rmdir once, after the last GetConfigDir call. The folder is then cleared when the final check fails too, provided that it is empty. Every existing expectation keeps its value, and QVERIFY(removed) comes first because the later answers mean little if the marker could not be deleted.

Reordering checks does not help when the process is stopped outright between writing an obstacle and removing it. initTestCase already handles this for the portable marker, so the work audio file belongs there too. I build its path from AppDataLocation, because GetWorkAudioDir creates the folder on demand and the following slot should see the getter do that itself. The removal applies only to a regular file, so a real folder with copies in it is left alone.

No program behaviour changes, so what needs pinning down is that the shared place works again. After the obstacle is removed, copyToWorkAudioDir copies d.wav once more and expects the content's MD5 plus ".wav" in the work audio folder, with the bytes "other bytes". This should hold today, since the folder is created on demand, and it also shows that the earlier refusal came from the obstacle and not from the source file.

@@ -98,6 +98,14 @@
         // A marker left by a run that stopped halfway would switch on portable mode and move the
         // folders the next slot checks.
         QFile::remove(QDir(FileUtils::GetAppDir()).filePath("portable"));
+        // Such a run may also leave the regular file that copyToWorkAudioDir puts in the folder's
+        // place. The path is built here because GetWorkAudioDir would make the folder itself,
+        // which the next slot is to see happen.
+        const QString work_audio =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/work_audio";
+        if (QFileInfo(work_audio).isFile()) {
+            QVERIFY(QFile::remove(work_audio));
+        }
     }
 
     void dataFolderAndSubfolders() {
@@ -134,19 +142,28 @@
         const QString backup_before = FileUtils::GetAutoBackupDir();
         // An empty marker is enough: its presence decides, not its content.
         WriteFile(marker, {});
-        QVERIFY(IsPortableMode());
-        QCOMPARE(FileUtils::GetAppDataDir(), FileUtils::GetAppDir());
-        QCOMPARE(FileUtils::GetConfigDir(), FileUtils::GetAppDir() + "/Config");
-        // Backups never move beside the executable.
-        QCOMPARE(FileUtils::GetAutoBackupDir(), backup_before);
-        QVERIFY(QFile::remove(marker));
-        // The mode must change back as soon as the marker is gone, so the answer may not be
-        // remembered from the first call.
-        QVERIFY(!IsPortableMode());
-        QVERIFY(FileUtils::GetConfigDir() != FileUtils::GetAppDir() + "/Config");
+        // The answers are only collected here and checked after the clean-up, since a failing check
+        // leaves the slot at once and a marker left behind would keep later slots in portable mode.
+        const bool portable = IsPortableMode();
+        const QString data = FileUtils::GetAppDataDir();
+        const QString config = FileUtils::GetConfigDir();
+        const QString backup = FileUtils::GetAutoBackupDir();
+        const bool removed = QFile::remove(marker);
+        const bool portable_after = IsPortableMode();
+        const QString config_after = FileUtils::GetConfigDir();
         // GetConfigDir made this folder beside the executable while the marker was there. rmdir
         // removes it only when it is empty.
         QDir(FileUtils::GetAppDir()).rmdir("Config");
+        QVERIFY(removed);
+        QVERIFY(portable);
+        QCOMPARE(data, FileUtils::GetAppDir());
+        QCOMPARE(config, FileUtils::GetAppDir() + "/Config");
+        // Backups never move beside the executable.
+        QCOMPARE(backup, backup_before);
+        // The mode must change back as soon as the marker is gone, so the answer may not be
+        // remembered from the first call.
+        QVERIFY(!portable_after);
+        QVERIFY(config_after != FileUtils::GetAppDir() + "/Config");
     }
 
     void pathHelpers_data() {
@@ -266,7 +283,6 @@
         QVERIFY(QDir().mkpath(data_dir));
         const QString trash = QDir(data_dir).filePath(QStringLiteral("Trash"));
         QDir(trash).removeRecursively();
-        WriteFile(trash, "not a folder");
         // A fresh working folder makes a stray "files" or "info" folder easy to tell from anything
         // that was there before.
         QTemporaryDir work_dir;
@@ -274,6 +290,8 @@
         QVERIFY(QDir::setCurrent(work_dir.path()));
         const QString f = dir.filePath("kept.vynp3");
         WriteFile(f, "x");
+        // The trash is blocked last, so that no check can leave the slot while the file is there.
+        WriteFile(trash, "not a folder");
         const bool moved = FileUtils::MoveFileToTrash(f);
         // The working folder and the trash path are put back before the checks, since a failing
         // QVERIFY leaves the slot at once and later slots would inherit both.
@@ -376,9 +394,18 @@
         // copy has nowhere to go.
         WriteFile(work_audio, "a file where the folder should be");
         QString reason;
-        QCOMPARE(FileUtils::CopyToWorkAudioDir(dir.filePath("d.wav"), {}, &reason), QString());
+        const QString d = dir.filePath("d.wav");
+        const QString copy_d = FileUtils::CopyToWorkAudioDir(d, {}, &reason);
+        // Taken away before the checks: left behind, the file would block the folder in later slots
+        // and in the next run.
+        const bool removed = QFile::remove(work_audio);
+        QVERIFY(removed);
+        QCOMPARE(copy_d, QString());
         QCOMPARE(reason, QStringLiteral("文件夹不存在"));
-        QVERIFY(QFile::remove(work_audio));
+        // With the way free again, the same source is copied.
+        const QString copy_again = FileUtils::CopyToWorkAudioDir(d);
+        QCOMPARE(copy_again, work_audio + "/" + FileUtils::GetFileMd5(d) + ".wav");
+        QCOMPARE(ReadFile(copy_again), QByteArray("other bytes"));
     }
 };
 
